When one of the store lookup tests fails, the output often does not say enough to find the cause. The tests that call the store's C interface directly report neither its error number nor a failed open. The test of texts that lie across blocks prints texts of up to 40000 letters without naming the row or column. The many-rows test mostly leaves out how many rows share a key, and the random model test does not show which keys it looked up. Failures there should identify the case and the difference briefly. What is checked must stay as strict as now.

These tests check the right things, but several of them say little when they fail. The cases are generated in loops or at random, so a line number in the test source does not identify the case. I go through the places where a failure would force somebody to add prints and run the test again, and I give each of them the missing facts.

The first group is the two tests that use the C calls directly. Both store the results of `tsl_open_database` and `tsl_open_table` in `handle` and `opened` and go on without looking at them. Both calls give -1 on failure. If the database did not open, `handle` would be -1, the table open would receive that value, and the first complaint would come from `tsl_get_table_descr` or `tsl_lookup_recno`, which is one or two calls too late. I therefore assert after each open that the result is not -1.

The same two tests compare the results of lookups and closes with 0. A failure then prints -1 against 0, which says no more than that the call failed. The store keeps the real reason in `tsl_get_error()`, which has to be asked on the same thread directly after the failed call. A streamed gtest message fits this rule, because its operands are evaluated only once the assertion has failed, and no other store call happens in between. A small helper, `lastStoreError()`, puts the number into words, and each of these assertions streams it.

I considered a wrapper that makes a store call and checks it in one step, but it would hide the arguments that gtest now prints as part of the expression. For example, a failing `tsl_lookup_recno(opened, 20, 1, 0, &set)` still shows its start row and its count, and the error number now follows. With the message attached to the existing assertion, the tests also read as they do today.

The second problem is the size of the output for texts that span blocks. The loop compares `getStringField(column)` with the expected string through `ASSERT_EQ`, and gtest prints both operands in full. The `few` column holds 40000 letters in even rows. Suppose the store returned 39999 letters for row 0: the present check prints both runs of the letter a, and nobody can see by eye that one letter is missing. Neither the row nor the column is named.

Under the new check, `sameText` compares the whole strings for equality and describes a mismatch by its lengths and position. The same example gives 39999 bytes found and 40000 expected, from byte 39999 on an empty text instead of "a", followed by row 0 and column 2. If a block were read from the wrong place, the position would probably point to the boundary that went wrong, and up to 16 bytes from each side show what was read there. The excerpt is safe at the end of a text, since the position never exceeds the shorter length and `substr` accepts a start equal to the size.

The comparison itself does not become weaker. Today a `const char*` is compared with a `std::string`, which takes the bytes up to the terminator; constructing a `std::string` from that pointer takes the same bytes. The first statement in `sameText` is a plain equality test, so the search for the position runs only after a mismatch and cannot influence the verdict. The lookup status and the record count in that loop also name the row now.

The test with many rows of one key repeats its body for six values of `many`. Only one assertion streams that value; a failed lookup, or a wrong number in the last comparison of the loop, does not. A `SCOPED_TRACE` at the top of the outer loop attaches the count to every failure in the body, including those raised inside `writeStore`. The message that already printed the count then needs only the key, and the two assertions beside it stream the key as well.

The random model test needs the most context. It prints the seed and the attempt when the rows differ, but a lookup that returns an error status prints neither. To learn which keys were used, one would have to replay the random sequence up to that attempt. I build a description from the seed, the attempt, the number of rows and the keys, and use it for both assertions. With columns 0 and 3 and the values -3 and "text 1", the key part reads `0=-3, 3=text 1`. A repeated column appears twice, which is right, because the lookup receives the key twice.

The description is a lambda, so it is built only when an assertion fails and the 500 attempts per seed do not pay for it. The helper `keysText` renders a value through `recordOf` and `textOf`, the same path that prints the expected rows, so a key and a row show the same value in the same form. A second formatting of doubles or unsigned numbers could disagree with that and mislead the reader.

I keep `ASSERT_EQ` for the lists of rows, because for short results the printed lists are the best evidence. For long ones gtest stops after 32 elements, so a difference at record 50 would leave two identical-looking lists. The message therefore adds both record counts and the position of the first difference. If 49 records were found where 50 are expected and all 49 agree, it reports position 49, which is the end of the shorter list. This uses the same `firstDifference` template as the texts, since strings and vectors both offer `size()` and indexing.

Nothing outside the tests has to change, as `tsl_get_error` is already declared together with the other store calls. The new assertions on the handles hold wherever these tests pass today, because the calls after them need valid handles to succeed. No expected value moves and no random number is drawn differently, so each seed still produces the same tables and lookups. A separate test of the messages seems excessive to me; it is worth breaking an expected value locally once to read the output.

@@ -15,6 +15,38 @@
 
 using namespace loomkit::testing;
 using Texts = std::vector<std::string>;
+
+// The error of the store's call that has just failed: to be asked for directly after it.
+std::string lastStoreError() { return "store error " + std::to_string(tsl_get_error()); }
+
+// Where two texts, or two lists of texts, first differ: at the end of the shorter one at the latest.
+template <class List>
+std::size_t firstDifference(const List& found, const List& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return at;
+}
+
+// Compares texts that are too long to be printed: a failure tells their lengths, and a few bytes
+// of each from the first difference on.
+::testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(found, expected);
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes found and " << expected.size() << " expected, from byte " << at
+         << " on \"" << found.substr(at, 16) << "\" instead of \"" << expected.substr(at, 16) << '"';
+}
+
+// The keys of a lookup by field number, such as "0=-3, 3=text 1".
+std::string keysText(const std::vector<int>& columns, const Cells& wanted) {
+  std::string text;
+  for (const int column : columns) {
+    const Cell& cell = wanted[static_cast<std::size_t>(column)];
+    text += (text.empty() ? "" : ", ") + std::to_string(column) + "=" +
+            textOf(*recordOf(Cells{cell})->getRecord(0));
+  }
+  return text;
+}
 
 class Sample : public ::testing::Test {
  protected:
@@ -162,14 +194,16 @@
 
 TEST_F(Sample, ADescriptionOutlivesItsTable) {
   const int handle = tsl_open_database((scratch / "s.tessel").c_str(), 0);
+  ASSERT_NE(handle, -1) << lastStoreError();
   const int opened = tsl_open_table(handle, "all", 0);
+  ASSERT_NE(opened, -1) << lastStoreError();
   // The description is read only after both the table and the database are closed. Code values
   // such as "c0" are two characters, so field 9's length is 3. Field 9 is the second column of
   // index 4 ("kind,code"), while tiny (field 0) is in no index.
   TslTableDescr* const descr = tsl_get_table_descr(opened);
-  ASSERT_NE(descr, nullptr);
-  EXPECT_EQ(tsl_close_table(opened), 0);
-  EXPECT_EQ(tsl_close_database(handle), 0);
+  ASSERT_NE(descr, nullptr) << lastStoreError();
+  EXPECT_EQ(tsl_close_table(opened), 0) << lastStoreError();
+  EXPECT_EQ(tsl_close_database(handle), 0) << lastStoreError();
   EXPECT_STREQ(descr->fields[11].name, "name");
   EXPECT_EQ(descr->fields[9].length, 3) << "the terminator included";
   EXPECT_EQ(descr->keysNeedIndex, 1);
@@ -181,22 +215,24 @@
 
 TEST_F(Sample, SeveralRowsCanBeHadAtOnce) {
   const int handle = tsl_open_database((scratch / "s.tessel").c_str(), 0);
+  ASSERT_NE(handle, -1) << lastStoreError();
   const int opened = tsl_open_table(handle, "all", 0);
+  ASSERT_NE(opened, -1) << lastStoreError();
   TslResultSet set = {0, 0, nullptr};
   // Starting at row 18 and asking for up to 100 rows gives only rows 18 and 19, and rows[1] has id
   // 19*300 = 5700. Starting at row 20, just past the end, gives no rows, and so do INT_MAX for
   // both the start and the count, without an error.
-  ASSERT_EQ(tsl_lookup_recno(opened, 18, 100, 0, &set), 0);
+  ASSERT_EQ(tsl_lookup_recno(opened, 18, 100, 0, &set), 0) << lastStoreError();
   ASSERT_EQ(set.rowCount, 2);
   EXPECT_EQ(set.rows[1].values[1].value.signedValue, 5700);
   tsl_free_result_set(&set);
-  ASSERT_EQ(tsl_lookup_recno(opened, 20, 1, 0, &set), 0);
+  ASSERT_EQ(tsl_lookup_recno(opened, 20, 1, 0, &set), 0) << lastStoreError();
   EXPECT_EQ(set.rowCount, 0);
-  ASSERT_EQ(tsl_lookup_recno(opened, INT_MAX, INT_MAX, 0, &set), 0);
+  ASSERT_EQ(tsl_lookup_recno(opened, INT_MAX, INT_MAX, 0, &set), 0) << lastStoreError();
   EXPECT_EQ(set.rowCount, 0);
   tsl_free_result_set(&set);
-  EXPECT_EQ(tsl_close_table(opened), 0);
-  EXPECT_EQ(tsl_close_database(handle), 0);
+  EXPECT_EQ(tsl_close_table(opened), 0) << lastStoreError();
+  EXPECT_EQ(tsl_close_database(handle), 0) << lastStoreError();
 }
 
 TEST_F(Sample, ItsCatalogTellsHowColumnsAreStored) {
@@ -241,11 +277,13 @@
   for (int i = 0; i < 300; ++i) {
     const Cells& row = rows[static_cast<std::size_t>(i)];
     GDbRecordSet set;
-    ASSERT_EQ(table->lookupKey(GDbKey(3, std::get<std::string>(row[3]).c_str()), &set), GDbNoError);
-    ASSERT_EQ(set.getNumRecords(), 1U);
+    ASSERT_EQ(table->lookupKey(GDbKey(3, std::get<std::string>(row[3]).c_str()), &set), GDbNoError)
+        << "row " << i;
+    ASSERT_EQ(set.getNumRecords(), 1U) << "row " << i;
     for (int column = 1; column < 4; ++column)
-      ASSERT_EQ(set.getRecord(0)->getStringField(column),
-                std::get<std::string>(row[static_cast<std::size_t>(column)]));
+      ASSERT_TRUE(sameText(set.getRecord(0)->getStringField(column),
+                           std::get<std::string>(row[static_cast<std::size_t>(column)])))
+          << "row " << i << ", column " << column;
   }
 }
 
@@ -254,6 +292,7 @@
 TEST(StoreKeys, AreFoundBesideManyRowsOfAnother) {
   // Each count writes a fresh store in its own scratch directory.
   for (const int many : {0, 1, 9, 63, 64, 5000}) {
+    SCOPED_TRACE("beside " + std::to_string(many) + " rows of one key");
     const ScratchDirectory scratch;
     std::vector<Cells> rows;
     for (int i = 0; i < many; ++i) rows.push_back({i, "many"});
@@ -266,9 +305,9 @@
     for (int i = 0; i < 300; ++i) {
       GDbRecordSet set;
       const std::string key = "only " + std::to_string(i);
-      ASSERT_EQ(table->lookupKey(GDbKey(1, key.c_str()), &set), GDbNoError);
-      ASSERT_EQ(set.getNumRecords(), 1U) << key << " beside " << many;
-      ASSERT_EQ(set.getRecord(0)->getIntField(0), many + i);
+      ASSERT_EQ(table->lookupKey(GDbKey(1, key.c_str()), &set), GDbNoError) << key;
+      ASSERT_EQ(set.getNumRecords(), 1U) << key;
+      ASSERT_EQ(set.getRecord(0)->getIntField(0), many + i) << key;
     }
     GDbRecordSet set;
     ASSERT_EQ(table->lookupKey(GDbKey(1, "many"), &set), GDbNoError);
@@ -333,8 +372,17 @@
           }))
         expected.push_back(textOf(*recordOf(row)->getRecord(0)));
     GDbRecordSet set;
-    ASSERT_EQ(table->lookupKeys(keys.data(), static_cast<int>(keys.size()), &set), GDbNoError);
-    ASSERT_EQ(textsOf(set), expected) << "seed " << GetParam() << ", attempt " << attempt;
+    // Called for a failure only.
+    const auto lookup = [&] {
+      return "seed " + std::to_string(GetParam()) + ", attempt " + std::to_string(attempt) + ", " +
+             std::to_string(rowCount) + " rows, keys " + keysText(columns, wanted);
+    };
+    ASSERT_EQ(table->lookupKeys(keys.data(), static_cast<int>(keys.size()), &set), GDbNoError)
+        << lookup();
+    const Texts found = textsOf(set);
+    ASSERT_EQ(found, expected) << lookup() << "; " << found.size() << " records found and "
+                               << expected.size() << " expected, the first difference at record "
+                               << firstDifference(found, expected);
   }
 }
 
